The tests for run-time handler assignment mostly look at the counters once, after the last step. They do not show that the button's own export ran before it was replaced, or that p_status really had no click handler to begin with. Clearing is tried only under the German event name. Nothing checks that an event takes a handler again after it was cleared or was given a missing one, or that two controls with the same handler stay independent. Please cover these cases, so that a wrong assignment cannot pass unnoticed.

The cases here drive drv through b_zuweisen: Assign writes the four words into v_zuweisung and clicks the button, and the dumps afterwards show which handler ran. The weakness is that most scripts dump only at the end. An end state tells me that the assigned handler ran, but often not what the state was before, nor whether a later assignment to the same event still works.

AnAssignedHandlerReplacesTheExportOfTheEvent is the clearest example. Its script assigns drv_main___anders, clicks btn1 twice and expects v_klick = 0 and v_anders = 2. The 0 is meant to say that the export was replaced, but the same 0 would appear if a click on btn1 never reached the export at all. I want one click and two dumps ahead of the assignment. The transcript then reads v_klick = 1 and v_anders = 0, followed by v_klick = 1 and v_anders = 2. The export demonstrably works first and then stands still while the other counter moves.

The p_status case has the same kind of gap. Its name says that the control had no handler, yet the script assigns first and never shows the starting point. A raise that finds no connected event ends a script with status 2 and the "ist nicht verbunden" text, as the clearing case already expects for btn1. So a separate run that only raises Click on p_status should end the same way, with line 1 and p_status in the message. It has to be a run of its own, because that failure ends the script.

In the second p_status run I also click btn1. Today the output is only v_anders = 1, which would not reveal an assignment that landed on every click event of the form. With the extra click and a dump of v_klick, the expected output is v_klick = 1 and v_anders = 1. If the assignment leaked to btn1, v_klick would stay at 0 and v_anders would be 2, so both numbers would give it away.

The case of the missing handler ends on the error box for drv_main___btn1click and v_klick = 0. What it leaves open is whether the event is still usable afterwards. I continue the same script with an assignment of drv_main___anders under OnClick, one more click and a dump of v_anders, which should be 1. Because the transcript is compared as a whole, a second error box on that click would fail the case too. This also shows the English event name installing an existing handler on btn1, where the present script uses that name on btn1 only with the missing one.

For clearing, the loop runs over Leer and empty but always with BeiKlick. The missing-handler case already shows that OnClick on btn1 reaches the same click, so the two names must be interchangeable when clearing as well. I let the loop run over the event name and the empty word together, which gives four combinations. The first assignment stays on BeiKlick, so the two OnClick rounds clear a handler that was set under the other name. A nested loop would do the same, but it would indent the whole body once more for little gain. The failing raise stays on script line 8, because each Assign still contributes two lines, so the expected message does not change.

Two behaviours do not fit well into the existing scripts, so they become cases of their own. The first clears btn1, clicks it, assigns drv_main___anders and then fires the event once with click and once with raise. The expected result is v_klick = 0 and v_anders = 2. The 0 shows that neither the clearing nor the new assignment brings the export back. The 2 shows that both ways of firing the event reach the new handler. The clearing loop cannot hold this, since it finishes with the raise that stops its script.

The second gives btn1 and p_status the same handler, fires both, clears btn1 only and fires both again. The expected dumps are v_anders = 2 after the first round, then v_klick = 0 and v_anders = 3. A clear that went by the handler instead of by the control would leave the last count at 2, and a clear that did nothing would make it 4. That is why I dump between the rounds and not just at the end.

I considered a table of scripts and expected transcripts, since the cases look alike. I decide against it: the line number in the driver's message and the dumps between steps are easier to check when each script stands next to its own transcript. Assign already removes the repetition that matters. Only its comment needs to grow, because the event may be given by its German or its English name and the handler may be a word for empty.

No existing expectation gets weaker. The replaced transcripts still contain the counts for the assigned handler, and the status checks stay. The one expectation that rests on inference is the exact text for p_status before its assignment: it is probably built the same way as the btn1 message, since it comes from the same raise step. The price is a few more short runs of the program, three of them in the widened cases, which seems acceptable for what they pin down.

@@ -11,59 +11,101 @@
 using kvtest::ProgramRun;
 using kvtest::RunProgram;
 
-// The steps that make b_zuweisen assign `assignment` (form, control, event, handler).
+// The steps that make b_zuweisen assign `assignment` (form, control, event, handler); the event
+// goes by its German or its English name, the handler may be one of the words for empty.
 std::string Assign(const std::string& assignment) {
   return "set var v_zuweisung " + assignment + "\nclick drv_main___b_zuweisen\n";
 }
 
 TEST(DriverEventAssignment, AnAssignedHandlerReplacesTheExportOfTheEvent) {
-  const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main btn1 BeiKlick drv_main___anders") +
+  // The first click still reaches the export; its count stands still from the assignment on.
+  const ProgramRun run = RunProgram(KV_DRV, "click drv_main___btn1\n"
+                                            "dump var v_klick\n"
+                                            "dump var v_anders\n" +
+                                                Assign("drv_main btn1 BeiKlick drv_main___anders") +
                                                 "click drv_main___btn1\n"
                                                 "click drv_main___btn1\n"
+                                                "dump var v_klick\n"
+                                                "dump var v_anders\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "var v_klick = 1\nvar v_anders = 0\nvar v_klick = 1\nvar v_anders = 2\n");
+}
+
+TEST(DriverEventAssignment, AssigningBindsTheForwarderOfAControlThatHadNoHandler) {
+  const ProgramRun before = RunProgram(KV_DRV, "raise drv_main___p_status Click\n");
+  EXPECT_EQ(before.status, 2) << before.errors;
+  EXPECT_EQ(before.output, "Testskript Zeile 1: Ereignis OnClick von \"p_status\" ist nicht verbunden\n");
+
+  // The button's click keeps its own export.
+  const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main p_status OnClick drv_main___anders") +
+                                                "raise drv_main___p_status Click\n"
+                                                "click drv_main___btn1\n"
+                                                "dump var v_klick\n"
+                                                "dump var v_anders\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, "var v_klick = 1\nvar v_anders = 1\n");
+}
+
+TEST(DriverEventAssignment, AMissingAssignedHandlerFallsBackToTheEnglishCandidate) {
+  // The edit's change has only the English export; the button's click only the German one.
+  // A handler that exists, assigned afterwards, takes the place of the missing one.
+  const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main e_name OnChange drv_main___fehlt") +
+                                                "set text drv_main___e_name abc\n"
+                                                "dump var v_aenderung\n" +
+                                                Assign("drv_main btn1 OnClick drv_main___fehlt") +
+                                                "click drv_main___btn1\n"
+                                                "dump var v_klick\n" +
+                                                Assign("drv_main btn1 OnClick drv_main___anders") +
+                                                "click drv_main___btn1\n"
+                                                "dump var v_anders\n");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output,
+            "var v_aenderung = 1\n"
+            "error: Ereignis \"drv_main___btn1click\" konnte nicht gefunden werden.\n"
+            "var v_klick = 0\n"
+            "var v_anders = 1\n");
+}
+
+TEST(DriverEventAssignment, TheHandlerWordEmptyClearsTheEvent) {
+  // Either name of the event clears what was assigned under the German one.
+  for (const char* clearing : {"BeiKlick Leer", "BeiKlick empty", "OnClick Leer", "OnClick empty"}) {
+    const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main btn1 BeiKlick drv_main___anders") +
+                                                  Assign(std::string("drv_main btn1 ") + clearing) +
+                                                  "click drv_main___btn1\n"
+                                                  "dump var v_klick\n"
+                                                  "dump var v_anders\n"
+                                                  "raise drv_main___btn1 Click\n");
+    EXPECT_EQ(run.status, 2) << clearing;
+    EXPECT_EQ(run.output,
+              "var v_klick = 0\n"
+              "var v_anders = 0\n"
+              "Testskript Zeile 8: Ereignis OnClick von \"btn1\" ist nicht verbunden\n")
+        << clearing;
+  }
+}
+
+TEST(DriverEventAssignment, AnAssignmentAfterClearingConnectsTheEventAgain) {
+  const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main btn1 BeiKlick Leer") +
+                                                "click drv_main___btn1\n" +
+                                                Assign("drv_main btn1 BeiKlick drv_main___anders") +
+                                                "click drv_main___btn1\n"
+                                                "raise drv_main___btn1 Click\n"
                                                 "dump var v_klick\n"
                                                 "dump var v_anders\n");
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, "var v_klick = 0\nvar v_anders = 2\n");
 }
 
-TEST(DriverEventAssignment, AssigningBindsTheForwarderOfAControlThatHadNoHandler) {
-  const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main p_status OnClick drv_main___anders") +
-                                                "raise drv_main___p_status Click\n"
+TEST(DriverEventAssignment, ClearingOneControlLeavesAnotherWithTheSameHandlerConnected) {
+  const std::string fireBoth = "click drv_main___btn1\nraise drv_main___p_status Click\n";
+  const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main btn1 BeiKlick drv_main___anders") +
+                                                Assign("drv_main p_status OnClick drv_main___anders") +
+                                                fireBoth + "dump var v_anders\n" +
+                                                Assign("drv_main btn1 BeiKlick Leer") + fireBoth +
+                                                "dump var v_klick\n"
                                                 "dump var v_anders\n");
   EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, "var v_anders = 1\n");
-}
-
-TEST(DriverEventAssignment, AMissingAssignedHandlerFallsBackToTheEnglishCandidate) {
-  // The edit's change has only the English export; the button's click only the German one.
-  const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main e_name OnChange drv_main___fehlt") +
-                                                "set text drv_main___e_name abc\n"
-                                                "dump var v_aenderung\n" +
-                                                Assign("drv_main btn1 OnClick drv_main___fehlt") +
-                                                "click drv_main___btn1\n"
-                                                "dump var v_klick\n");
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output,
-            "var v_aenderung = 1\n"
-            "error: Ereignis \"drv_main___btn1click\" konnte nicht gefunden werden.\n"
-            "var v_klick = 0\n");
-}
-
-TEST(DriverEventAssignment, TheHandlerWordEmptyClearsTheEvent) {
-  for (const char* empty : {"Leer", "empty"}) {
-    const ProgramRun run = RunProgram(KV_DRV, Assign("drv_main btn1 BeiKlick drv_main___anders") +
-                                                  Assign(std::string("drv_main btn1 BeiKlick ") + empty) +
-                                                  "click drv_main___btn1\n"
-                                                  "dump var v_klick\n"
-                                                  "dump var v_anders\n"
-                                                  "raise drv_main___btn1 Click\n");
-    EXPECT_EQ(run.status, 2) << empty;
-    EXPECT_EQ(run.output,
-              "var v_klick = 0\n"
-              "var v_anders = 0\n"
-              "Testskript Zeile 8: Ereignis OnClick von \"btn1\" ist nicht verbunden\n")
-        << empty;
-  }
+  EXPECT_EQ(run.output, "var v_anders = 2\nvar v_klick = 0\nvar v_anders = 3\n");
 }
 
 TEST(DriverEventAssignment, HandleExceptionsDecidesWhetherAnUnknownFieldReturnsZeroOrRaises) {
